The twelve-zone sequence tests barely look at what an export into an existing workbook writes. After an append they check a few headings and the type of one cell. Wrong values in the new columns, or damage to most cells of the earlier block, would pass. The appended block should be compared with the zone screen as thoroughly as the first one, and what was already in the workbook should be shown to survive. Also cover several appends in a row to the same workbook, and an export of only some quantities, since users build up comparison workbooks this way.

The twelve-zone test does two things of unequal depth. For the first export it goes through the four sheets and compares the patient values, the headings, every image value of zones 2 and 7 and the global image with z.View.result. For the append it checks only a handful of cells: the headings in row 15, the name MARTIN in row 1, and that the last global value is a number.

That leaves most of the append untested. The appended Force block holds twelve zones with 32 images and one global image each, which is 396 values, and not one of them is compared with a curve. The only statement about them is that cell (48, 18) has the type QJsonValue::Double.

The earlier content is hardly better covered. On the Force sheet, the cells at (15, 4) and (15, 5) are looked at again, and on the Surface sheet only (15, 6) is checked to be empty. This matters because the spreadsheet layer cannot add to a file in place: it reads the workbook back, adds to it in memory and writes the whole workbook again. A fault in that round trip would damage old values, and that is where a user would be least likely to look.

A concrete input shows the gap. Suppose an append writes 0 into every value of columns 7 to 18 and leaves the headings right. Under the present lines (15, 7) is "Zone 1", (15, 18) is "Zone 12", (48, 18) is a Double, and the test passes. With the appended block compared against the curves, each image whose rounded curve value is not 0 fails and names its zone and image.

The checks of the first block are already the right ones; they are only tied to columns 2, 3 and 4. So I move them into CheckSequenceBlock, which takes the image column, the zone numbers in order and the quantity. The patient values go with it, because they stand in the same column as the images in both blocks. The captions in column 1 stay in the test of the first export. I expect an appended block to repeat them one column left of its values, but that is an inference, so I do not assert it.

I considered simply adding a second copy of the loop for the append with other column numbers. That would work once, but a third and fourth block would each need another copy, and the copies would drift apart. A function with the column as a parameter lets every block, old or new, be checked the same way at any time.

Moving the checks must not weaken any of them. The image column, now checked only at images 1 and 32, is checked at every image. The empty cell after the last zone becomes a check of the gap column for each block: column 5 for the first block and column 19 for the appended one. The type check on the last global value is covered by the value comparison, since XlsNumber gives NaN for a text or empty cell and NaN fails EXPECT_DOUBLE_EQ.

One weakness remains in any comparison with the screen: zeros compared with zeros agree. The ten-zone check guards against this by counting the points above zero. CheckSequenceBlock therefore returns how many image values are above zero, and the test requires a positive count for the block with all twelve zones. I do not ask this of every block, because a single zone and quantity could legitimately stay at zero.

For the content that was there before, comparing with the curves is not enough, as it says nothing about cells outside the block. CheckCellsKept goes through every cell read before the append and expects the same value at the same place afterwards. For a sheet whose quantity was not chosen, it also expects the same number of cells, so nothing may have been added. I compare values and leave column widths out, since the writer adds its own padding to them and a second pass may not be neutral.

The existing append keeps its own dialog answer. It sets only the existing-workbook box and the quantities and relies on the zone boxes being checked when the dialog opens, and that is worth keeping as a check on the dialog's starting state. The new tests use RunSequence, which sets the existing-workbook box, the quantities and the zones explicitly, so they do not depend on those defaults. It finds the zones by their Tag property and not by their position in the list.

Repeated appends are where the placement rule is really exercised. The header promises that a block goes two columns right of the last filled cell of row 15, and each sheet has its own row 15. I use four exports that touch different sheets. Force gets blocks with images in columns 2, 6 and 9, Surface in 2 and 6, P.Max in 2, 6 and 9, and P.Moy keeps only its first block.

I write those columns as literals in a table, with 0 for a quantity that is not chosen, and do not compute them in the test. A computed expectation would repeat the rule under test and could repeat a mistake in it. For example, the second export puts zone 5 into column 7 of the Force sheet, so the fourth must start at column 9. It adds zones 3 and 4 to the Surface sheet too, whose last heading is still in column 4, so there the images go into column 6. An export that used one common offset for all sheets would fail here, while the present single append on one sheet cannot tell the difference.

The export of chosen quantities is simpler. With quantities 1 and 3 and zones 1, 5 and 12, the workbook must hold exactly "Surface par zone" and "P.Moy par zone". The three zones are packed into columns 3 to 5. This catches a sheet position confused with a quantity number, which the present test cannot see because with all four quantities chosen the two are equal.

All these tests use the same measurement, 32 left and 28 right images, so I name the two counts once. The duration of 0.28 s follows from the shorter foot at 100 Hz, which is why CheckSequenceBlock can derive it from the right count. I leave out appending a second measurement, because recording one while the page is open would mix the behaviour of the loader into a test about workbook layout. I also leave out appending a quantity whose sheet is missing from the workbook, since the column of that first block is not something I can derive with certainty.

@@ -1,6 +1,7 @@
 // The workbooks of the zone page on stored dynamic measurements: the ten-zone workbook and the
 // twelve-zone sequence export, written through the export button, read back by openpyxl and
-// compared with what the zone screens show; the mends of the ten-zone sheets as table cases.
+// compared with what the zone screens show; the mends of the ten-zone sheets as table cases. The
+// sequence sheets are checked block by block, also after further exports into the same workbook.
 #include "results/openmeasurement.h"
 #include "zone_fixture.h"
 
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace zone_fixture;
 using namespace zones;
@@ -57,6 +62,22 @@
         // caller expecting a refusal checks that opened is empty instead of relying on the
         // returned path.
         return opened.isEmpty() ? QString() : opened.last();
+    }
+
+    // The twelve-zone dialog confirmed with exactly these quantities (0 to 3) and zones (1 to 12);
+    // with `append` the export goes into the workbook `existing`.
+    QString RunSequence(const std::vector<int>& quantities, const std::vector<int>& shown, bool append) {
+        const auto has = [](const std::vector<int>& list, int value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        return RunDialog([&](TfmXLExpSeq& d) {
+            d.cbExist->setChecked(append);
+            for (std::size_t q = 0; q < d.cbGraph.size(); ++q)
+                d.cbGraph[q]->setChecked(has(quantities, int(q)));
+            for (QCheckBox* c : d.cbZone)
+                c->setChecked(has(shown, c->property("Tag").toInt()));
+            d.B_OK->click();
+        });
     }
 
     // Members are initialised in declaration order and the references below bind to fields of rig,
@@ -435,6 +456,61 @@
 
 // --- Twelve zones -------------------------------------------------------------------------------
 
+// The measurement of the sequence tests: the images of the left foot, which the export writes, and
+// those of the right foot, the shorter one, which gives the duration at 100 Hz.
+constexpr int kSeqLeft = 32, kSeqRight = 28;
+
+// Checks one block of a sequence sheet against the screen: the patient values and the images in
+// column `col`, then the zones `shown` side by side. Returns how many image values are above zero,
+// so that a caller can rule out zeros compared with zeros.
+int CheckSequenceBlock(const TReadSheet& s, const TfmAnaZone12& z, int q, const std::vector<int>& shown,
+                       int col) {
+    SCOPED_TRACE(QStringLiteral("%1, images in column %2").arg(s.name).arg(col).toStdString());
+    const int n = kSeqLeft;
+    EXPECT_EQ(s.Cell(1, col).toString(), QStringLiteral("MARTIN"));
+    EXPECT_EQ(XlsNumber(s.Cell(5, col)), 39);
+    EXPECT_EQ(s.Cell(7, col).toString(), QStringLiteral("12/05/2026"));
+    EXPECT_DOUBLE_EQ(XlsNumber(s.Cell(9, col)), kSeqRight / 100.0);
+    EXPECT_EQ(XlsNumber(s.Cell(10, col)), 100);
+    EXPECT_EQ(s.Cell(11, col).toString(), QStringLiteral("Dynamique"));
+    EXPECT_EQ(s.Cell(12, col).toString(), QStringLiteral("Pied gauche"));
+    EXPECT_EQ(s.Cell(15, col).toString(), QStringLiteral("Images"));
+    // Image m stands in row 15 + m: image 1 in row 16, image 32 in row 47, and the global image
+    // follows in row 48.
+    for (int m = 1; m <= n; ++m)
+        EXPECT_EQ(XlsNumber(s.Cell(15 + m, col)), m);
+    EXPECT_EQ(s.Cell(16 + n, col).toString(), QStringLiteral("Image globale"));
+    int filled = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int zoneCol = col + 1 + int(k);
+        EXPECT_EQ(s.Cell(15, zoneCol).toString(), QStringLiteral("Zone %1").arg(shown[k]));
+        // Curves are indexed by zone, then quantity, then image number starting at 1. The global
+        // results below take the quantity first and the zone second.
+        const std::size_t zz = std::size_t(shown[k] - 1);
+        const auto& curve = z.View.result.curves[zz][std::size_t(q)];
+        for (int m = 1; m <= n; ++m) {
+            const double value = RoundedAs(curve[std::size_t(m)], 1);
+            EXPECT_DOUBLE_EQ(XlsNumber(s.Cell(15 + m, zoneCol)), value) << shown[k] << " " << m;
+            filled += value > 0 ? 1 : 0;
+        }
+        EXPECT_DOUBLE_EQ(XlsNumber(s.Cell(16 + n, zoneCol)),
+                         RoundedAs(z.View.result.resGlobaux[std::size_t(q)][zz], 1))
+            << shown[k];
+    }
+    // The column after the last zone stays free, whether or not another block follows it.
+    EXPECT_TRUE(s.Cell(15, col + 1 + int(shown.size())).isNull());
+    return filled;
+}
+
+// Every cell of `before` stands unchanged in `after`; with `nothingAdded` there is no other one.
+void CheckCellsKept(const TReadSheet& before, const TReadSheet& after, bool nothingAdded) {
+    SCOPED_TRACE(before.name.toStdString());
+    for (auto it = before.cells.cbegin(); it != before.cells.cend(); ++it)
+        EXPECT_TRUE(after.Cell(it.key().first, it.key().second) == it.value())
+            << it.key().first << " " << it.key().second;
+    if (nothingAdded) EXPECT_EQ(after.cells.size(), before.cells.size());
+}
+
 TEST(ZoneWorkbookLines, SequenceSheetNames) {
     // The unit in brackets is dropped, with or without a space before it, and a caption without
     // brackets is kept whole. This also keeps the slash of "N/cm²" out of the name, as Excel does
@@ -461,7 +537,7 @@
 }
 
 TEST_F(ZoneWorkbooks, TwelveZoneSequenceAndItsAppend) {
-    SaveDynamic(32, 28);
+    SaveDynamic(kSeqLeft, kSeqRight);
     Open();
     ShowZones(C_ANA_12);
     TfmAnaZone12& z = *zone->Zone12;
@@ -497,46 +573,20 @@
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     ASSERT_EQ(book.Names(),
               (QStringList{"Force par zone", "Surface par zone", "P.Max par zone", "P.Moy par zone"}));
-    const int n = 32;
     // One index serves three orders that must agree: the sheets, the quantities within a zone's
     // curves and the rows of resGlobaux.
     for (int q = 0; q < 4; ++q) {
         const TReadSheet& s = book.sheets[q];
         EXPECT_EQ(s.Cell(1, 1).toString(), QStringLiteral("Nom"));
-        EXPECT_EQ(s.Cell(1, 2).toString(), QStringLiteral("MARTIN"));
-        EXPECT_EQ(XlsNumber(s.Cell(5, 2)), 39);
-        EXPECT_EQ(s.Cell(7, 2).toString(), QStringLiteral("12/05/2026"));
         EXPECT_EQ(s.Cell(9, 1).toString(), QStringLiteral("Durée(s)"));
-        EXPECT_DOUBLE_EQ(XlsNumber(s.Cell(9, 2)), 0.28);
         EXPECT_EQ(s.Cell(10, 1).toString(), QStringLiteral("Fréquence(Hz)"));
-        EXPECT_EQ(XlsNumber(s.Cell(10, 2)), 100);
-        EXPECT_EQ(s.Cell(11, 2).toString(), QStringLiteral("Dynamique"));
-        EXPECT_EQ(s.Cell(12, 2).toString(), QStringLiteral("Pied gauche"));
-        EXPECT_EQ(s.Cell(15, 2).toString(), QStringLiteral("Images"));
-        // Image m stands in row 15 + m: image 1 in row 16, image 32 in row 47, and the global
-        // image follows in row 48.
-        EXPECT_EQ(XlsNumber(s.Cell(16, 2)), 1);
-        EXPECT_EQ(XlsNumber(s.Cell(15 + n, 2)), n);
-        EXPECT_EQ(s.Cell(16 + n, 2).toString(), QStringLiteral("Image globale"));
-        EXPECT_EQ(s.Cell(15, 3).toString(), QStringLiteral("Zone 2"));
-        EXPECT_EQ(s.Cell(15, 4).toString(), QStringLiteral("Zone 7"));
-        EXPECT_TRUE(s.Cell(15, 5).isNull());
-        // Pairs of zone number and column. The chosen zones are packed side by side, so zone 7
-        // takes column 4 straight after zone 2.
-        const std::pair<int, int> zonesAt[] = {{2, 3}, {7, 4}};
-        for (const auto& [zz, col] : zonesAt) {
-            // Curves are indexed by zone, then quantity, then image number starting at 1. The
-            // global results below take the quantity first and the zone second.
-            const auto& curve = z.View.result.curves[std::size_t(zz - 1)][std::size_t(q)];
-            for (int m = 1; m <= n; ++m)
-                EXPECT_DOUBLE_EQ(XlsNumber(s.Cell(15 + m, col)), RoundedAs(curve[std::size_t(m)], 1))
-                    << q << " " << m;
-            EXPECT_DOUBLE_EQ(XlsNumber(s.Cell(16 + n, col)),
-                             RoundedAs(z.View.result.resGlobaux[std::size_t(q)][std::size_t(zz - 1)], 1));
-        }
+        // The chosen zones are packed side by side, so zone 7 takes column 4 straight after
+        // zone 2.
+        CheckSequenceBlock(s, z, q, {2, 7}, 2);
     }
     // Appending: the new image column two columns right of the last filled cell of row 15,
     // every zone this time.
+    const TReadWorkbook first = book;
     existing = path;
     RunDialog([](TfmXLExpSeq& d) {
         d.cbExist->setChecked(true);
@@ -548,20 +598,79 @@
     book = ReadWorkbookWithOpenpyxl(path);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // The new block goes into the sheet of the same name and no fifth sheet is added.
-    EXPECT_EQ(book.sheets.size(), 4);
+    ASSERT_EQ(book.Names(), first.Names());
     const TReadSheet& s = *book.Sheet(QStringLiteral("Force par zone"));
-    EXPECT_EQ(s.Cell(15, 4).toString(), QStringLiteral("Zone 7"));
-    EXPECT_TRUE(s.Cell(15, 5).isNull());
-    EXPECT_EQ(s.Cell(15, 6).toString(), QStringLiteral("Images"));
+    CheckCellsKept(first.sheets[0], s, false);
+    CheckSequenceBlock(s, z, 0, {2, 7}, 2);
     // The patient block is repeated with the new data, its values in the same column as the
-    // images, as in the first block.
-    EXPECT_EQ(s.Cell(1, 6).toString(), QStringLiteral("MARTIN"));
-    EXPECT_EQ(s.Cell(15, 7).toString(), QStringLiteral("Zone 1"));
-    // Twelve zones from column 7 end in column 18.
-    EXPECT_EQ(s.Cell(15, 18).toString(), QStringLiteral("Zone 12"));
-    EXPECT_EQ(s.Cell(16 + n, 18).type(), QJsonValue::Double);
+    // images, as in the first block. Twelve zones from column 7 end in column 18.
+    const std::vector<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_GT(CheckSequenceBlock(s, z, 0, every, 6), 0);
     // The other sheets kept as they were.
-    EXPECT_TRUE(book.Sheet(QStringLiteral("Surface par zone"))->Cell(15, 6).isNull());
+    for (int q = 1; q < 4; ++q)
+        CheckCellsKept(first.sheets[q], book.sheets[q], true);
+}
+
+// Only the chosen quantities get a sheet, each with the curves of its own quantity: here the
+// position of a sheet and the number of its quantity differ.
+TEST_F(ZoneWorkbooks, SequenceHoldsTheChosenQuantitiesOnly) {
+    SaveDynamic(kSeqLeft, kSeqRight);
+    Open();
+    ShowZones(C_ANA_12);
+    const TfmAnaZone12& z = *zone->Zone12;
+    ASSERT_TRUE(z.View.result.ok);
+    const QString path = RunSequence({1, 3}, {1, 5, 12}, false);
+    ASSERT_FALSE(path.isEmpty());
+    const TReadWorkbook book = ReadWorkbookWithOpenpyxl(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.Names(), (QStringList{"Surface par zone", "P.Moy par zone"}));
+    CheckSequenceBlock(book.sheets[0], z, 1, {1, 5, 12}, 2);
+    CheckSequenceBlock(book.sheets[1], z, 3, {1, 5, 12}, 2);
+}
+
+// Several exports into one workbook: on each sheet the blocks stand side by side, placed by what
+// that sheet holds, and no export touches what the earlier ones wrote.
+TEST_F(ZoneWorkbooks, SequenceAppendsStandSideBySide) {
+    SaveDynamic(kSeqLeft, kSeqRight);
+    Open();
+    ShowZones(C_ANA_12);
+    const TfmAnaZone12& z = *zone->Zone12;
+    ASSERT_TRUE(z.View.result.ok);
+    struct Export {
+        std::array<int, 4> cols; // the image column on each quantity's sheet; 0: not chosen
+        std::vector<int> shown;
+    };
+    // The last export finds zone 5 in column 7 of the first sheet but only zone 7 in column 4 of
+    // the second, so its two blocks start in different columns.
+    const Export exports[] = {
+        {{2, 2, 2, 2}, {2, 7}},
+        {{6, 0, 6, 0}, {5}},
+        {{0, 0, 9, 0}, {1, 6, 12}},
+        {{9, 6, 0, 0}, {3, 4}},
+    };
+    QString path;
+    TReadWorkbook before;
+    for (const Export& e : exports) {
+        std::vector<int> quantities;
+        for (int q = 0; q < 4; ++q)
+            if (e.cols[std::size_t(q)] > 0) quantities.push_back(q);
+        // The first export makes the workbook, the later ones are added to it.
+        const bool append = !path.isEmpty();
+        existing = path;
+        const QString written = RunSequence(quantities, e.shown, append);
+        if (!append) path = written;
+        ASSERT_FALSE(path.isEmpty());
+        const TReadWorkbook book = ReadWorkbookWithOpenpyxl(path);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        ASSERT_EQ(book.Names(),
+                  (QStringList{"Force par zone", "Surface par zone", "P.Max par zone", "P.Moy par zone"}));
+        for (int q = 0; q < 4; ++q) {
+            const int col = e.cols[std::size_t(q)];
+            if (append) CheckCellsKept(before.sheets[q], book.sheets[q], col == 0);
+            if (col > 0) CheckSequenceBlock(book.sheets[q], z, q, e.shown, col);
+        }
+        before = book;
+    }
 }
 
 } // namespace
